The frame cover tests visit canvas pixels column by column, although the canvas is stored row by row. Each step down a column therefore jumps a whole canvas width in memory. This happens where the poison hook overwrites covered pixels, and where the two tests that compare the skylines with skylines painted alone check every pixel above the cover. These loops run for every painted stage or pass, so please make them work in memory order. The same pixels must be overwritten, the same differences found and the same totals counted, with every check as strict as today.

The canvas is row-major: the index used throughout is `y * W->w + x`. The loop at the end of `poison` has `x` outside and `y` inside, so for each column it starts at `cv->row[x]` and stores `POISON` down to the last row. On a canvas 320 pixels wide, two consecutive stores are 1280 bytes apart, so nearly every store lands on a different cache line. The next column then visits the same lines again. The loop also increments `g_poisoned` once per pixel.

The two skyline comparisons have the same shape. After `p.paint(W)`, both go down each column and compare `W->px[i]` with `g_after[i]`, so two large arrays are read with that stride at once. The first comparison also visits the covered pixels, only to increment `skipped` for each of them. The second stops at `g_cov[x]`, but is otherwise the same code. This work is done for every pass of every frame that the tests compare, which makes it worth putting right.

Swapping the two loops in `poison` is not quite enough, because the start row depends on the column. I first go over the columns once, which is needed anyway for `g_lowered`, and take the least and greatest cover row as `top` and `deep`. Between them a row is covered only in part, so each pixel there still needs the test `cv->row[x] <= y`. From `deep` down every column is covered, and that part of the canvas is one contiguous block that a single `std::fill` can overwrite. Above `top` nothing is covered and nothing is touched.

`pl_cover` already carries `lo` and `hi`, documented as the least and greatest entry of `row`, and using them would save the minimum and maximum. I prefer not to. This hook exists to check the cover, and a stale `lo` would silently leave covered pixels without the poison colour. Working the bounds out from `row` itself keeps the check as independent as it is now, at the cost of one short pass over the columns.

The total no longer needs a count per pixel: column `x` contributes `h - cv->row[x]`. This equals the old count as long as the entries lie in 0..h, which is what the cover's header promises. An entry equal to `h` contributes 0, just as the old inner loop would not run at all. `g_lowered` keeps its condition and is still counted once per column.

A small example shows that the result is the same. Take 4 columns, 6 rows and cover rows 3, 5, 3, 6, which is smaller than a real canvas but easy to count. The present loop writes 3, 1, 3 and 0 pixels, so `g_poisoned` grows by 7. In the new form `top` is 3 and `deep` is 6. Rows 3 and 4 get columns 0 and 2, row 5 gets columns 0, 1 and 2, and the final fill is empty. That is the same 7 pixels, and the sum of `h - r` is 7 as well.

For the comparisons I want one helper, `bad_above_cover`, placed next to `grab_pass`, which fills `g_cov` and `g_after`. Rewriting both loops in place would leave two copies of a slightly longer loop. The helper sums the cover rows into the caller's count and finds the deepest one, then goes over the rows above it. It compares each whole row with `memcmp` first, and only a row that differs somewhere is examined pixel by pixel.

The `memcmp` shortcut cannot hide a failure. If the whole row is equal, then its part above the cover is equal too. If the row differs, the difference may lie in covered pixels, where it is allowed, so the pixel loop still requires `y < g_cov[x]` before it counts anything. `bad` therefore remains the exact number of differing pixels above the cover, and the failure message prints the same number as before. When no cover is found, `grab_pass` fills `g_cov` with the canvas height, and then every row is compared in full.

The totals need care, because the first test uses both `compared` and `skipped`. With the cover rows from the example, the present code counts 17 compared and 7 skipped pixels. The helper adds 3 + 5 + 3 + 6 = 17 to `above`, and the test takes 24 - 17 = 7 as skipped. The second test only needs `compared`, so it passes that variable directly and the sum keeps growing across passes as it does now.

Nothing new has to be tested, since these loops are themselves the checks. What matters is that the expectations on `bad` and on the totals stay untouched, and they do. The only other thing needed is `<algorithm>`, for `std::min`, `std::max` and `std::fill`. I have no timings, so I claim only that the memory access becomes sequential and that the work per pixel goes down.

@@ -2,6 +2,7 @@
 // opaquely. Checked the hard way: at the start of each stage, every pixel
 // the stage's cover names is overwritten with a colour no layer uses; the
 // finished frame must be the one painted without it.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -62,13 +63,23 @@
         return;
     }
     const pl_cover *ground = frame_cover(W, COVER_GROUND);
-    for (i32 x = 0; x < W->w; ++x) {
-        if (ground && cv->row[x] < ground->row[x]) ++g_lowered[st];
-        for (i32 y = cv->row[x]; y < W->h; ++y) {
-            W->px[(i64)y * W->w + x] = POISON;
-            ++g_poisoned;
-        }
-    }
+    const i32 w = W->w, h = W->h;
+    // Rows top .. deep-1 are covered in part, rows deep .. h-1 whole (worked
+    // out from the rows themselves: the cover is what is being checked).
+    i32 top = h, deep = 0;
+    for (i32 x = 0; x < w; ++x) {
+        const i32 r = cv->row[x];
+        if (ground && r < ground->row[x]) ++g_lowered[st];
+        top = std::min(top, r);
+        deep = std::max(deep, r);
+        g_poisoned += h - r;
+    }
+    for (i32 y = top; y < deep; ++y) {
+        u32 *line = W->px + (i64)y * w;
+        for (i32 x = 0; x < w; ++x)
+            if (cv->row[x] <= y) line[x] = POISON;
+    }
+    std::fill(W->px + (i64)deep * w, W->px + (i64)h * w, POISON);
 }
 
 struct cover_case {
@@ -307,6 +318,25 @@
     }
 }
 
+// How many pixels of W's canvas above the grabbed cover differ from the
+// canvas grabbed after the pass; adds the number of pixels above the cover
+// to *above. Goes row by row, as the canvas lies in memory.
+i64 bad_above_cover(const pl_world *W, i64 *above) {
+    const i32 w = W->w;
+    i32 deep = 0;
+    for (const i32 r : g_cov) {
+        *above += r;
+        deep = std::max(deep, r);
+    }
+    i64 bad = 0;
+    for (i32 y = 0; y < deep; ++y) {
+        const u32 *got = W->px + (i64)y * w, *want = g_after.data() + (i64)y * w;
+        if (std::memcmp(got, want, (size_t)w * sizeof(u32)) == 0) continue;
+        for (i32 x = 0; x < w; ++x) bad += y < g_cov[x] && got[x] != want[x];
+    }
+    return bad;
+}
+
 }  // namespace
 
 TEST(FrameCover, SkylinesInTheFrameMatchSkylinesAloneAboveTheCover) {
@@ -325,17 +355,10 @@
             ASSERT_TRUE(g_seen) << c.name << " " << p.mark;
             std::copy(g_before.begin(), g_before.end(), W->px);
             p.paint(W);
-            i64 bad = 0;
-            for (i32 x = 0; x < W->w; ++x)
-                for (i32 y = 0; y < W->h; ++y) {
-                    if (y >= g_cov[x]) {
-                        ++skipped;
-                        continue;
-                    }
-                    const size_t i = (size_t)y * W->w + x;
-                    if (W->px[i] != g_after[i]) ++bad;
-                    ++compared;
-                }
+            i64 above = 0;
+            const i64 bad = bad_above_cover(W, &above);
+            compared += above;
+            skipped += (i64)W->w * W->h - above;
             EXPECT_EQ(bad, 0) << c.name << " frame " << f << " " << p.mark;
         }
     });
@@ -425,13 +448,7 @@
                 ASSERT_TRUE(g_seen) << p.mark;
                 std::copy(g_before.begin(), g_before.end(), W->px);
                 p.paint(W);
-                i64 bad = 0;
-                for (i32 x = 0; x < W->w; ++x)
-                    for (i32 y = 0; y < g_cov[x]; ++y) {
-                        const size_t i = (size_t)y * W->w + x;
-                        if (W->px[i] != g_after[i]) ++bad;
-                        ++compared;
-                    }
+                const i64 bad = bad_above_cover(W, &compared);
                 EXPECT_EQ(bad, 0) << "hop " << hop << " seed " << W->seed << " " << p.mark;
             }
         }
